The login user tests say a lot about what the platform's reply contains, but little about how it arrives. They check that the cookie is held back on a redirect to a foreign host, but not that it is kept on a redirect within the platform's own host. Chunked replies, replies cut off early, connections closed without an answer and endless redirects are untested. The oversized reply case also never shows that the same JSON logs in when it is short. Please cover these cases, so that a lookup that wrongly drops a login is noticed.

The tests around `fetch_login_user` are strong on reply content and thin on transport. The file's opening comment reflects this: it promises checks on the user, the headers, unusable cookies, one redirect to another host, and an oversized reply. What happens between a correct body leaving the server and a `LoginUser` coming back is mostly assumed. That matters because the lookup never reports an error, so a transport fault looks exactly like somebody being logged out.

The redirect test shows the imbalance best. It sends the NAV path to `/elsewhere` on 127.0.0.1, which is foreign in this fixture, and asserts that no `Cookie` header arrives there. Suppose the cookie were dropped on every redirect, including one that stays on localhost. That test would still be satisfied, because dropping the header is all it asks for. The opposite half of the rule needs a test of its own: on the platform's own host, the cookie has to travel along.

The concrete values make this clear. With the cookie `SESSDATA=secret` and a redirect to 127.0.0.1, the expected `Cookie` header at `/elsewhere` is absent. With the same cookie and a redirect to localhost, the expected header is `SESSDATA=secret`. Only the first input is exercised at present. I want the second as well, with `value_or("")` in the comparison, so that a missing header fails the check as an empty string instead of dereferencing an empty optional.

The user alone is not enough evidence in the own-host test. The fake answers `/elsewhere` with a logged-in body whether or not a cookie arrives, so `logged_in` is true even if the header is lost. The recorded request is therefore the real subject. I assert that exactly one request reached `/elsewhere` before indexing into the list, and then I compare its header. The `logged_in` check stays as a sign that the second hop was answered and its body was read.

Both redirect tests need the same two routes and differ only in the host. I put that setup in a fixture helper, `redirect_nav_to`, which takes the host name. The remark about which host is own and which is foreign is useful on the helper too, since its argument is what selects between them. The foreign-host test keeps its assertions and only changes how its routes are registered.

A redirect that points back at the NAV path is the remaining redirect case. The HTTP client limits the number of hops and fails the request beyond that limit, and a failed request is documented to give the empty user. I do not want to pin the limit, because the lookup may choose its own value. Instead I check that the user is empty and that more than one request was recorded. The second check rules out an implementation that simply refuses to follow the redirect.

Next come the shapes in which a body can travel. The fake server can already send a chunked body without Content-Length, declare a full body and close early, or close without replying. `NavCase` pairs a `CannedReply` with the expected JSON, so a small table fits without a new structure. I prefer a separate test to extra rows in `ReplyRules`, because that table varies the content. Here the content must stay constant, so that only the delivery can explain a different result.

The constant body is `{"data":{"isLogin":true,"mid":1}}`, which is 33 bytes long. Sent in chunks of 7 bytes it takes five writes, and the expected user is `{"face":"","mid":1,"name":""}`. The chunk boundaries fall inside keys and values, so a lookup that looked only at the first piece would see broken JSON and give `{}`. This row is the positive one in the table, and it guards against chunked replies being treated as unreadable.

For the cut-off row I send `body.size() - 1` bytes, which is 32 of the 33, so only the final closing brace is missing. The expected JSON is `{}`. This is the narrowest cut possible for this body, and the prefix already contains `isLogin` and `mid`, so a lenient reading of partial JSON would show up as a user. The test does not say whether the incomplete transfer or the parse failure is what rejects the reply, since either one is a correct reason for the empty user.

The closed connection has no status, head or body at all. It is the plainest form of a failed request, and its expected value is again `{}`. I leave the number of recorded requests out of that row, because an HTTP client may legitimately retry when a connection closes before any reply. Counting requests there would tie the test to transport behaviour that the lookup does not promise.

The oversized reply test has a different weakness. It builds logged-in JSON with 17,825,792 bytes of padding and expects the empty user, but nothing in it shows that this JSON would otherwise log in. If the pieces around the padding were mistyped, the body would be invalid and the test would still be satisfied. I turn the construction into a local `padded` lambda and first ask for 1,024 bytes of padding, where `logged_in` must be true. The same text at 17 << 20 bytes must then give false.

The oversized body should also go out chunked. A reply that declares its length could be refused from the head alone, whereas a chunked one has to be stopped while it is being read. Both are expected to give the empty user, so a loop over the two replies is enough, and the failure message says whether the chunked one is at fault. I do not test a body just below the cap: the test only takes 17 << 20 as past it, and the precise bound belongs to the lookup.

The logged-in body now serves the redirect helper, the shapes table and the unusable-cookie test, so I name it once as `LOGGED_IN_REPLY`, with `LOGGED_IN_USER` beside it for the JSON it produces. Character arrays convert directly to the `std::string` that `json_reply` and `NavCase` take. The unusable-cookie test keeps its meaning: it still offers a reply that would log in, so an empty user there cannot come from the server.

Two comments have to follow. The one on `answer` names `ReplyRules` as the test that clears the routes, which is too narrow once other tests answer several times, so it should state the habit in general. The opening comment should mention both redirect directions and the delivery failures. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move` directly. The program itself needs no change, because every expectation follows from the documented behaviour of the lookup, the HTTP layer and the fake server.

@@ -2,14 +2,19 @@
  * Tests fetch_login_user against the fixture's fake platform server, which answers the NAV path
  * with canned replies. The tests check the user read from the reply and the headers sent with the
  * request. They also check which replies give the empty user, that unusable cookies send no
- * request at all, and that a redirect to another host gets no cookie. An oversized reply must give
- * the empty user too. A logged-out user serialises to "{}".
+ * request at all, and that the cookie follows a redirect on the platform's own host but not one to
+ * another host. A chunked reply is read like any other. An oversized or cut-off reply, a closed
+ * connection and an endless redirect must give the empty user too. A logged-out user serialises to
+ * "{}".
  */
 #include "login/login_user.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bilibili/api_paths.hpp"
 #include "common/json.hpp"
@@ -21,10 +26,21 @@
 
 using fakes::json_reply;
 
+// The body of a logged-in reply, and the JSON of the user read from it.
+constexpr char LOGGED_IN_REPLY[] = R"({"data":{"isLogin":true,"mid":1}})";
+constexpr char LOGGED_IN_USER[] = R"({"face":"","mid":1,"name":""})";
+
 class LoginUserTest : public fakes::PlatformFixture {
  protected:
-  // Registers the reply for the NAV path on the fixture's server. ReplyRules clears the routes
-  // before each call, so only one reply is live.
+  // Redirects the NAV path to /elsewhere on `host`, which answers with LOGGED_IN_REPLY. localhost
+  // is the platform's own host here, 127.0.0.1 a foreign one.
+  void redirect_nav_to(std::string_view host) {
+    answer(fakes::redirect_reply(server_->url("/elsewhere", host)));
+    server_->on("/elsewhere", json_reply(LOGGED_IN_REPLY));
+  }
+
+  // Registers the reply for the NAV path on the fixture's server. A test that answers more than
+  // once clears the routes in between, so only one reply is live.
   void answer(fakes::CannedReply reply) {
     server_->on(std::string(bilibili::api::NAV), std::move(reply));
   }
@@ -64,6 +80,21 @@
   std::string expected;  // the user's JSON
 };
 
+TEST_F(LoginUserTest, ReplyShapes) {
+  // The body is the same throughout, so only the way it travels decides the user.
+  const std::string body = LOGGED_IN_REPLY;
+  const NavCase cases[] = {
+      {"chunked, no Content-Length", fakes::chunked_reply(body, 7), LOGGED_IN_USER},
+      {"closed before the last byte", fakes::cut_short_reply(body, body.size() - 1), "{}"},
+      {"closed without a reply", fakes::closed_reply(), "{}"},
+  };
+  for (const NavCase& c : cases) {
+    server_->clear_routes();
+    answer(c.reply);
+    EXPECT_EQ(dump_json(to_json(fetch_login_user("SESSDATA=x"))), c.expected) << c.name;
+  }
+}
+
 TEST_F(LoginUserTest, ReplyRules) {
   // Only isLogin equal to JSON true counts as logged in. The code and the HTTP status are ignored,
   // and mid keeps its JSON type, so "12" stays text and 2^64 - 1 stays exact.
@@ -95,7 +126,7 @@
 }
 
 TEST_F(LoginUserTest, UnusableCookieSendsNothing) {
-  answer(json_reply(R"({"data":{"isLogin":true,"mid":1}})"));
+  answer(json_reply(LOGGED_IN_REPLY));
   // The cookies tried are empty, blank (including U+3000), carrying CR LF, and carrying a control
   // byte. Each is refused before any request is made.
   for (const char* cookie : {"", "  \u3000", "SESSDATA=a\r\nX: y", "SESSDATA=\x01"}) {
@@ -106,8 +137,7 @@
 
 TEST_F(LoginUserTest, CookieNeverFollowsARedirectToAnotherHost) {
   // localhost is the platform's own host here, 127.0.0.1 a foreign one.
-  answer(fakes::redirect_reply(server_->url("/elsewhere", "127.0.0.1")));
-  server_->on("/elsewhere", json_reply(R"({"data":{"isLogin":true,"mid":1}})"));
+  redirect_nav_to("127.0.0.1");
   // The redirected request is still answered, so the user is logged in; only the Cookie header is
   // held back.
   const LoginUser user = fetch_login_user("SESSDATA=secret");
@@ -119,14 +149,41 @@
   EXPECT_FALSE(away[0].header("Cookie")) << *away[0].header("Cookie");
 }
 
+TEST_F(LoginUserTest, CookieFollowsARedirectOnTheOwnHost) {
+  redirect_nav_to("localhost");
+  EXPECT_TRUE(fetch_login_user("SESSDATA=secret").logged_in);
+  // The fake answers with or without a cookie, so the header itself has to be checked.
+  const auto home = server_->requests_to("/elsewhere");
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].header("Cookie").value_or(""), "SESSDATA=secret");
+}
+
+TEST_F(LoginUserTest, EndlessRedirectGivesTheEmptyUser) {
+  answer(fakes::redirect_reply(server_->url(bilibili::api::NAV, "localhost")));
+  EXPECT_FALSE(fetch_login_user("SESSDATA=x").logged_in);
+  // More than one request shows that the redirect was followed before the lookup gave up.
+  EXPECT_GT(server_->requests().size(), 1u);
+}
+
 TEST_F(LoginUserTest, ReplyLongerThanTheCapGivesTheEmptyUser) {
-  std::string body = R"({"data":{"isLogin":true,"mid":1,"pad":")";
+  const auto padded = [](std::size_t padding) {
+    std::string body = R"({"data":{"isLogin":true,"mid":1,"pad":")";
+    body.append(padding, 'x');
+    body += R"("}})";
+    return body;
+  };
+  // With little padding this JSON logs in, so further down only its length can empty the user.
+  answer(json_reply(padded(1u << 10)));
+  EXPECT_TRUE(fetch_login_user("SESSDATA=x").logged_in);
   // 17 << 20 gives 17,825,792 bytes of padding, which the test takes as past the reply cap, so
-  // even this logged-in JSON must give the empty user.
-  body.append(17u << 20, 'x');
-  body += R"("}})";
-  answer(json_reply(std::move(body)));
-  EXPECT_FALSE(fetch_login_user("SESSDATA=x").logged_in);
+  // even this logged-in JSON must give the empty user, with and without a declared length.
+  const std::string oversized = padded(17u << 20);
+  for (const auto& reply : {json_reply(oversized), fakes::chunked_reply(oversized)}) {
+    server_->clear_routes();
+    answer(reply);
+    EXPECT_FALSE(fetch_login_user("SESSDATA=x").logged_in)
+        << "chunked: " << (reply.shape == fakes::ReplyShape::Chunked);
+  }
 }
 
 }  // namespace
